bench_many_slices is meant to weigh the fixed cost of a brick against the points it codes, but one invocation times a single slice size and reports time per brick, which mixes the two costs. Anyone who wants the fixed part has to run the program twice and do the arithmetic by hand.

Accept an optional third argument, a second slice size. When it is given, time both sizes with and without entropy continuation. If they give different brick counts, also print the fixed time per brick and the time per point, for encoder and decoder. Invocations with up to two arguments must behave as they do now.

The header comment says the benchmark is about the fixed cost of a brick against the points it codes, but the figures don't separate the two. `main` reads one `perSlice` value, and the loop over `continuation` passes that same value to `settings` both times. What comes out is a total time and that total divided by `bricks`. The quotient contains the contexts, maps and pools of a brick, and also the work for the points in that brick, so it grows with the slice size even if the fixed cost doesn't move.

One slice size can't resolve this, because it gives one equation with two unknowns. Two sizes over the same cloud can. If a run takes F per brick and P per point, its total is F times the brick count plus P times `numPoints`. The second term is the same for both runs, since the cloud doesn't change, so F is the difference of the times divided by the difference of the brick counts. P is then what remains of one run's time, divided by `numPoints`. This also avoids any assumption that every slice is full: the last slice may hold fewer points, and the formula uses the counted bricks rather than the requested size.

To put numbers on it, take 4000 points with sizes 1 and 8, which should give 4000 and 500 bricks, and assume for the arithmetic that encoding takes 0.080 s and 0.024 s. Today these are two separate invocations that report 20.0 and 48.0 us per brick, and neither number is the fixed cost. With the split, 0.056 s over 3500 bricks gives 16.0 us fixed per brick, and the remaining 0.016 s over 4000 points gives 4.00 us per point. Passing the sizes in the opposite order gives the same result, because both differences change sign together.

I considered a fit over an arbitrary list of sizes. It would cope better with noise, but it needs more code and a less obvious command line, and two sizes already answer the question in the header comment. I also considered timing an empty slice to get the fixed part directly, but a brick without points is probably not something the encoder produces, and it wouldn't exercise the same paths.

For the structure, I build a flat list of runs, one per pair of entropy setting and slice size, and loop over it. The existing body then keeps its shape, and each run still constructs its own `Collector`, `ZELKOREncoder3` and `CloudFrame`. That matters because the encoder keeps its entropy contexts and frame counter from frame to frame, so reusing one would let the first size influence the second. The sizes of one entropy setting are adjacent in the list, so a run can be compared with the one before it when both have the same `continuation`.

The split has to be skipped when the brick counts are equal, or the division is by zero. That happens if the same size is given twice, or if both sizes are at least the number of points: 4000 points with sizes 5000 and 8000 should be one brick each time. In that case the ordinary figures for both runs are still printed and the split lines are left out. With one size, neighbouring runs always differ in `continuation`, so the comparison never fires and the output keeps its present form. A third argument, which is ignored today, now has a meaning.

The split is a linear model, and the output should be read that way. Per-point work in an octree probably varies somewhat with slice size, and timing noise can push either figure off, even below zero, when the two sizes are close. Sizes that are well apart give the steadiest answer, so I don't clamp anything: a negative number is a useful sign that the pair was badly chosen.

The mismatch check stays ahead of the new output, so a run whose decoder output is wrong still ends the program with status 1 before a split is computed from it. A check of this should cover three cases: one size printing no split lines, two different sizes printing an encode and a decode line for each entropy setting, and two equal sizes finishing with status 0 and no split. The times themselves can't be pinned down.

@@ -2,9 +2,11 @@
 // (its contexts, maps and pools) against the points it codes.  Codes a
 // cloud of random points as slices of a few points each, with and without
 // entropy continuation, and prints the time per brick of the encoder and
-// the decoder; checks that the decoder rebuilds the reconstruction.
+// the decoder; checks that the decoder rebuilds the reconstruction.  Given
+// a second slice size, times both and splits the time into a fixed cost
+// per brick and a cost per point, if the sizes give different brick counts.
 //
-//   bench_many_slices [points [points per slice]]
+//   bench_many_slices [points [points per slice [second points per slice]]]
 
 #include <chrono>
 #include <cstdio>
@@ -67,13 +69,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One way of coding the cloud, and what it took.
+struct Run {
+  bool continuation;
+  int perSlice;
+  size_t bricks = 0;
+  double encodeTime = 0;
+  double decodeTime = 0;
+};
+
+// The two runs code the same points as different numbers of bricks, so the
+// difference of their times is the fixed cost of the bricks they differ by.
+void
+printSplit(const char* side, size_t numPoints, const Run& a, const Run& b, double Run::*time)
+{
+  const double perBrick = (a.*time - b.*time) / (double(a.bricks) - double(b.bricks));
+  const double perPoint = (a.*time - perBrick * double(a.bricks)) / double(numPoints);
+  std::printf(
+    "  %s: %.1f us fixed per brick, %.2f us per point\n", side, 1e6 * perBrick,
+    1e6 * perPoint);
+}
+
 }  // namespace
 
 int
 main(int argc, char** argv)
 {
   const size_t numPoints = argc > 1 ? size_t(std::atol(argv[1])) : 4000;
-  const int perSlice = argc > 2 ? std::atoi(argv[2]) : 1;
+  std::vector<int> sliceSizes{argc > 2 ? std::atoi(argv[2]) : 1};
+  if (argc > 3)
+    sliceSizes.push_back(std::atoi(argv[3]));
 
   std::mt19937 gen(1);
   std::uniform_int_distribution<int> coord(0, 999);
@@ -82,8 +107,16 @@
   for (size_t i = 0; i < numPoints; i++)
     cloud[i] = {coord(gen), coord(gen), coord(gen)};
 
-  for (bool continuation : {false, true}) {
-    EncoderParams params = settings(perSlice, continuation);
+  // The slice sizes of one entropy setting follow each other.
+  std::vector<Run> runs;
+  for (bool continuation : {false, true})
+    for (int perSlice : sliceSizes)
+      runs.push_back({continuation, perSlice});
+
+  for (size_t r = 0; r < runs.size(); r++) {
+    Run& run = runs[r];
+    const bool continuation = run.continuation;
+    EncoderParams params = settings(run.perSlice, continuation);
     Collector collector;
     ZELKOREncoder3 encoder;
     CloudFrame recon;
@@ -120,6 +153,14 @@
       1e6 * decodeTime / double(bricks), ok ? "decoder output matches" : "MISMATCH");
     if (!ok)
       return 1;
+
+    run.bricks = bricks;
+    run.encodeTime = encodeTime;
+    run.decodeTime = decodeTime;
+    if (r > 0 && runs[r - 1].continuation == continuation && runs[r - 1].bricks != bricks) {
+      printSplit("encode", numPoints, runs[r - 1], run, &Run::encodeTime);
+      printSplit("decode", numPoints, runs[r - 1], run, &Run::decodeTime);
+    }
   }
   return 0;
 }
